The JPEG preview tests use one flat colour for every embedded EXIF thumbnail and do not turn on automatic orientation. A preview drawn sideways or mirrored in its cell would therefore go unnoticed. We want coverage showing that a fitting thumbnail is turned with its picture for all eight EXIF orientations, with and without smoothing. A thumbnail already stored upright beside a sideways picture should be passed over. Please also pin the limits of when a preview fits: the exact thumbnail size, one pixel short, and one or two pixels off the shape.

The tests tell a preview from the decoded picture by colour alone. `flatJpeg` paints everything within two levels of `previewColour`, and the main test then asks `allNear` whether the whole cell has that colour. This is a good way to learn which source was drawn, but it says nothing about where each part of that source ended up. A flat image that is mirrored or turned upside down is still the same flat image.

The second half of the gap is in the `thumbnail` helper. It builds a `ThumbnailOptions` and sets only `previews` and `smooth`, so `autoOrient` stays at its default of false. The combination of an embedded preview and a turned picture is therefore not exercised by any thumbnail made through the helper. That combination matters to users, because a camera held upright typically stores a sideways picture with an orientation tag and a sideways EXIF thumbnail next to it.

The contract is already clear. `PictureReader::preview` returns the preview in stored orientation and takes the thumbnail size in stored orientation too, while `thumbnailOf` turns the result as the orientation says when `autoOrient` is set. Two mistakes are easy to make there: forgetting to turn the preview, and comparing the preview's shape with the displayed size instead of the stored one. The first would give a sideways cell. The second would refuse good previews and could accept wrong ones.

To make a turn visible, the preview needs content that differs by position. I use four flat quarters with four distinct colours, built by `quarteredJpeg`. Flat quarters survive the lossy encoding and either kind of scaling well, provided each one is read at its middle and not at its edge. All four colours have 0xC0 in blue, whereas `pictureContent` always has 0x30 there, so a cell decoded from the picture itself cannot be mistaken for the preview.

`quarterShown` reads the middle of one quarter and returns the index of the matching colour, or -1 when none is within four levels. I prefer an index to a plain yes or no, because a failure then says which stored quarter appeared instead of the expected one. Four levels is the tolerance the flat previews already use, and the quarter colours carry no added noise. The closest two of them still differ by 0x80 or more in some channel, so the match is unambiguous.

The expected layout could be computed with `orientationMap` and `storedPoint` from the scaling header. I decide against that, because the thumbnailer probably relies on the same functions, and a mistake in them would then cancel out of the comparison. Instead, the test holds a table written out by hand: for each `Orientation`, which stored quarter appears at top left, top right, bottom left and bottom right. Eight rows of four numbers are short enough to check on paper.

Take `Rotate90` as an example, which means the stored picture is to be turned clockwise. The stored bottom left moves to the top left, the stored top left moves to the top right, the stored bottom right moves to the bottom left, and the stored top right moves to the bottom right. With the quarters numbered 0 to 3 in reading order, the row is 2, 0, 3, 1. A preview left unturned would show 0, 1, 2, 3, and one turned the wrong way would show 1, 3, 0, 2. Both fail in every quarter.

With the helper as it is now, the same file would be made into a thumbnail as stored: the cell would name 300 x 200, and a flat preview would be 0x2040C0 everywhere whatever the orientation tag says. With `autoOrient` on, the cell must name 200 x 300 for the four orientations from `Transpose` onwards and 300 x 200 for the others. I check those numbers, and I also compare the image size with the one a decode without previews gives. That comparison avoids fixing how the shorter side is rounded.

The helper needs to change for this. A third and fourth bool parameter would make the calls unreadable, so `thumbnail` takes the `ThumbnailOptions` itself. The caller sets `smooth`, makes the plain thumbnail, then turns `previews` on and makes the other. This guarantees that the two thumbnails differ in exactly one option. The reader and `thumbnailOf` still receive the same options object, which `thumbnailOf` requires.

While I am in that loop, there is one weakness worth closing. The thumbnail made without `previews` serves as the reference for pictures that must be decoded, but nothing there shows that the reference itself is not the preview. I add a check that it is not near `previewColour`. The picture's content varies in red and green and has a blue of 0x30, so the check holds for every case in the table.

An upright thumbnail beside a sideways picture deserves its own test. Suppose the picture is stored as 300 x 200 with `Rotate90`, and the embedded thumbnail is 100 x 150, already turned. The cell is about 67 x 100 as displayed, which is the thumbnail's shape, so a comparison with the displayed size would accept it and then turn it a second time. In stored orientation the cell is about 100 x 67, whereas the thumbnail fitted into the same square is about 67 x 100, so it must be refused. The result then has to equal the decoded thumbnail pixel for pixel. The same 100 x 150 thumbnail also joins the main table without any orientation tag, where it is simply a wrong shape.

The size limit is only loosely pinned at present. The table has a 60 x 40 preview as too small for a thumbnail of side 100, which would still be refused if the comparison were off by several pixels. I add a 100 x 67 preview, which must be drawn, and a 99 x 66 one, which must be passed over because 99 is less than 100. The first holds whether the cell's height is rounded to 66 or to 67, since 67 covers both and differs by at most one.

The direct `previewFits` table has a similar gap in its shape tolerance. A 160 x 120 preview fitted along a side of 120 is 90 high. The table accepts 89 and refuses 92, so it leaves open what happens one pixel above and two pixels below. I add 91 as fitting and 88 as not fitting, with 88 also given for the portrait arrangement. I also add a preview of 160 x 119 for a thumbnail of 160 x 120, because the existing row with one short side is short in width only.

The orientation tag goes into a separate `orientedExif` function, and `exifWithThumbnail` stays as it is. This keeps the EXIF blocks of the existing cases byte for byte the same, including the one that is deliberately cut short. The field is written with `exifShort` under tag 0x0112 next to the camera name, in ascending tag order. Everything stays within the test code, and each expectation follows from the documented behaviour of the reader and the thumbnailer, so I expect no change to the program to be needed.

@@ -19,6 +19,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint32_t previewColour = 0x2040C0;
+
+// The quarters of quarteredJpeg(): top left, top right, bottom left, bottom
+// right. Far from each other and, in blue, from pictureContent().
+constexpr std::uint32_t quarterColours[] = {0x2040C0, 0xC040C0, 0x20C0C0, 0xC0C0C0};
 
 // Busy, so that a thumbnail drawn from it can be told from a flat preview.
 std::uint32_t pictureContent(int x, int y)
@@ -36,6 +40,14 @@
     });
 }
 
+// Four flat quarters, so that a preview turned or mirrored shows it.
+Bytes quarteredJpeg(int width, int height)
+{
+    return encodeRgbJpeg(width, height, [=](int x, int y) {
+        return quarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+    });
+}
+
 QByteArray qBytes(const Bytes &bytes)
 {
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
@@ -52,11 +64,14 @@
     return exifBlock({exifText(0x010F, "Camera")}, {}, {}, qBytes(thumbnail));
 }
 
-SampledPicture thumbnail(const Bytes &jpeg, bool previews, bool smooth)
-{
-    ThumbnailOptions options;
-    options.previews = previews;
-    options.smooth = smooth;
+QByteArray orientedExif(const Bytes &thumbnail, Orientation orientation)
+{
+    return exifBlock({exifText(0x010F, "Camera"), exifShort(0x0112, std::uint16_t(orientation))}, {}, {},
+                     qBytes(thumbnail));
+}
+
+SampledPicture thumbnail(const Bytes &jpeg, const ThumbnailOptions &options)
+{
     JpegReader reader(jpeg.data(), jpeg.size(), options);
     return thumbnailOf(reader, QStringLiteral("picture.jpg"), 100, nullptr, options);
 }
@@ -69,6 +84,23 @@
             return false;
     }
     return !image.pixels.empty();
+}
+
+// Which of quarterColours the middle of the image's quarter `quarter` shows
+// (counted in the same order), or -1 for none of them.
+int quarterShown(const RgbImage &image, int quarter)
+{
+    const int x = image.width * (quarter % 2 ? 3 : 1) / 4;
+    const int y = image.height * (quarter / 2 ? 3 : 1) / 4;
+    const std::uint8_t *pixel = image.row(y) + 3 * x;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t rgb = quarterColours[i];
+        if (std::abs(int(pixel[0]) - int((rgb >> 16) & 0xFF)) <= 4
+            && std::abs(int(pixel[1]) - int((rgb >> 8) & 0xFF)) <= 4
+            && std::abs(int(pixel[2]) - int(rgb & 0xFF)) <= 4)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,7 +124,10 @@
         {"half the picture's size", exifWithThumbnail(fitting), true},
         {"the picture's size", exifWithThumbnail(flatJpeg(300, 200)), true},
         {"within a pixel of the shape", exifWithThumbnail(flatJpeg(151, 100)), true},
+        {"the thumbnail's own size", exifWithThumbnail(flatJpeg(100, 67)), true},
+        {"a pixel narrower than the thumbnail", exifWithThumbnail(flatJpeg(99, 66)), false},
         {"smaller than the thumbnail", exifWithThumbnail(flatJpeg(60, 40)), false},
+        {"turned the other way", exifWithThumbnail(flatJpeg(100, 150)), false},
         {"another shape", exifWithThumbnail(flatJpeg(160, 120)), false},
         {"truncated", exifWithThumbnail(truncated), false},
         {"running past the EXIF block", pastTheBlock, false},
@@ -103,8 +138,12 @@
         const Bytes jpeg = pictureWithExif(c.exif);
         for (const bool smooth : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (smooth ? ", smooth" : ""));
-            const SampledPicture decoded = thumbnail(jpeg, false, smooth);
-            const SampledPicture drawn = thumbnail(jpeg, true, smooth);
+            ThumbnailOptions options;
+            options.smooth = smooth;
+            const SampledPicture decoded = thumbnail(jpeg, options);
+            options.previews = true;
+            const SampledPicture drawn = thumbnail(jpeg, options);
+            EXPECT_FALSE(allNear(decoded.image, previewColour, 4));
             EXPECT_TRUE(drawn.warning.isEmpty()) << drawn.warning.toStdString();
             EXPECT_EQ(drawn.width, 300);
             EXPECT_EQ(drawn.height, 200);
@@ -118,6 +157,59 @@
     }
 }
 
+// The EXIF thumbnail is stored as the picture is, so autoOrient turns both
+// alike. `shown` is the stored quarter that each quarter of the cell shows.
+TEST(JpegPreview, ExifThumbnailIsTurnedWithThePicture)
+{
+    const struct {
+        Orientation orientation;
+        int shown[4];
+    } cases[] = {
+        {Orientation::Normal, {0, 1, 2, 3}},
+        {Orientation::FlipX, {1, 0, 3, 2}},
+        {Orientation::Rotate180, {3, 2, 1, 0}},
+        {Orientation::FlipY, {2, 3, 0, 1}},
+        {Orientation::Transpose, {0, 2, 1, 3}},
+        {Orientation::Rotate90, {2, 0, 3, 1}},
+        {Orientation::Transverse, {3, 1, 2, 0}},
+        {Orientation::Rotate270, {1, 3, 0, 2}},
+    };
+    for (const auto &c : cases) {
+        const Bytes jpeg = pictureWithExif(orientedExif(quarteredJpeg(150, 100), c.orientation));
+        const bool onItsSide = c.orientation >= Orientation::Transpose;
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE("orientation " + std::to_string(int(c.orientation)) + (smooth ? ", smooth" : ""));
+            ThumbnailOptions options;
+            options.autoOrient = true;
+            options.smooth = smooth;
+            const SampledPicture decoded = thumbnail(jpeg, options);
+            options.previews = true;
+            const SampledPicture drawn = thumbnail(jpeg, options);
+            EXPECT_EQ(drawn.width, onItsSide ? 200 : 300);
+            EXPECT_EQ(drawn.height, onItsSide ? 300 : 200);
+            ASSERT_EQ(drawn.image.width, decoded.image.width);
+            ASSERT_EQ(drawn.image.height, decoded.image.height);
+            for (int quarter = 0; quarter < 4; ++quarter)
+                EXPECT_EQ(quarterShown(drawn.image, quarter), c.shown[quarter]) << "quarter " << quarter;
+        }
+    }
+}
+
+// A thumbnail already upright beside a picture stored on its side has the
+// cell's shape but not the stored picture's: turning it again would be wrong.
+TEST(JpegPreview, UprightThumbnailOfASidewaysPictureIsPassedOver)
+{
+    const Bytes jpeg = pictureWithExif(orientedExif(flatJpeg(100, 150), Orientation::Rotate90));
+    ThumbnailOptions options;
+    options.autoOrient = true;
+    const SampledPicture decoded = thumbnail(jpeg, options);
+    options.previews = true;
+    const SampledPicture drawn = thumbnail(jpeg, options);
+    EXPECT_EQ(drawn.width, 200);
+    EXPECT_EQ(drawn.height, 300);
+    EXPECT_EQ(drawn.image.pixels, decoded.image.pixels);
+}
+
 // The preview is read only when asked for.
 TEST(JpegPreview, WithoutTheOptionTheThumbnailIsNotRead)
 {
@@ -138,11 +230,15 @@
         {{160, 120}, {120, 90}, true},
         {{160, 120}, {120, 89}, true},  // a 4:3 photo's thumbnail, rounded down
         {{120, 160}, {89, 120}, true},
+        {{160, 120}, {120, 91}, true},  // a pixel the other way
         {{160, 120}, {160, 120}, true},
         {{160, 107}, {120, 80}, true},  // 3:2
         {{160, 120}, {120, 80}, false}, // a 4:3 preview of a 3:2 photo
         {{160, 120}, {90, 120}, false}, // turned the other way
         {{160, 120}, {120, 92}, false},
+        {{160, 120}, {120, 88}, false}, // two pixels off, below as above
+        {{120, 160}, {88, 120}, false},
+        {{160, 119}, {160, 120}, false}, // a row short
         {{159, 120}, {160, 120}, false}, // too small
         {{160, 120}, {200, 150}, false},
         {{0, 0}, {0, 0}, false},
